The auto-repeat tests barely constrain counting that runs every frame. Only one of the four buttons without counters is checked, and overlapping holds are not covered. Check all four, plus staggered holds on both pads, so that speeding up this path cannot silently change menu repeat.

A test has no hot path of its own worth tuning, but the code it guards does: krPadUpdate runs once per game frame and maintains the repeat counters for both players. Before anyone makes that counting cheaper, the tests should fail if the result changes. Two gaps stand out. The comment says that buttons without counters never repeat, yet the check under it holds only 0x800. The neighbouring checks also pass RepeatFrames a single button, so they say nothing about holds that overlap.

The pad header declares 16 button bits and 12 buttons with repeat counters. The uncounted ones are 0x800, 0x1000, 0x4000 and 0x8000. Today a shortcut that wrongly let 0x4000 into the repeat word would still pass, because only 0x800 is tried. Looping over the four values catches it. Each pass calls SetUp first, so that every button starts as a fresh press, and prints the button in hex on failure.

For overlapping holds I use staggered presses rather than simultaneous ones, since buttons pressed together would give the same frames even with one shared counter. Pad 0 holds 0x1 from frame 0 and adds 0x10 at frame 5, while pad 1 presses 0x1 at frame 10. With a repeat on the press, 19 frames later and then every 4 frames, the 36 frames give 0, 19, 23, 27, 31, 35 for the first button, 5, 24, 28, 32 for the second and 10, 29, 33 for pad 1. If the two buttons of pad 0 shared a counter, 0x10 would probably show up at frame 19 instead of 24. Using 0x1 on both pads also exposes counters shared between players.

Step already takes a word for each pad, so the staggered case can drive both directly, and RepeatFrames can stay as it is. The expected frames follow from the documented repeat rule and the separate counter arrays in each player's block, so pad behaviour needs no change.

@@ -75,9 +75,11 @@
         EXPECT_EQ(RepeatFrames(b, 36), want) << std::hex << b;
     }
     // Buttons without counters never repeat.
-    SetUp();
-    // Even the press frame is absent from the repeat word for this button.
-    EXPECT_EQ(RepeatFrames(0x800, 36), std::vector<int>{});
+    for (uint32_t b : {0x800u, 0x1000u, 0x4000u, 0x8000u}) {
+        SetUp();
+        // Even the press frame is absent from the repeat word for these buttons.
+        EXPECT_EQ(RepeatFrames(b, 36), std::vector<int>{}) << std::hex << b;
+    }
 }
 
 TEST_F(KrPadTest, ReleaseAndPressAgainRestartsTheDelay) {
@@ -85,6 +87,20 @@
     Step(0);
     // The ten frames held earlier do not count: one released frame restarts the full wait of 19.
     EXPECT_EQ(RepeatFrames(0x10, 24), (std::vector<int>{0, 19, 23}));
+}
+
+TEST_F(KrPadTest, OverlappingHoldsRepeatIndependently) {
+    // The presses are staggered, so a counter shared by buttons or pads would shift the frames.
+    std::vector<int> first, second, otherPad;
+    for (int f = 0; f < 36; ++f) {
+        Step(f < 5 ? 0x01 : 0x11, f < 10 ? 0 : 0x01);
+        if (krPad[0].repeat & 0x01) first.push_back(f);
+        if (krPad[0].repeat & 0x10) second.push_back(f);
+        if (krPad[1].repeat & 0x01) otherPad.push_back(f);
+    }
+    EXPECT_EQ(first, (std::vector<int>{0, 19, 23, 27, 31, 35}));
+    EXPECT_EQ(second, (std::vector<int>{5, 24, 28, 32}));
+    EXPECT_EQ(otherPad, (std::vector<int>{10, 29, 33}));
 }
 
 uint32_t gFeed1, gFeed2;
